Some tools write an SCP track table with fewer than 168 entries, ending where the first track header begins. The reader still treats the bytes after that end as track offsets, so a sound image can lose tracks or be refused as corrupt. A small image is also refused when the file ends before a full-length table would. Such images should open with the tracks their table lists, while a file cut off inside its table is still reported as truncated.

ReadTrackTable already means to support short tables: its comment says that such a table ends where the first track header begins, and the loop lowers `entries` when an offset falls inside the span of a full table. The trouble is that it decodes all 168 words first and then lets every one of them take part in that calculation. Once the first offset has shown that the table is short, the remaining words are track header bytes, yet they are still compared with `tableAt` and can still lower `entries`.

Take a table at 0x10 with 160 entries, whose first track header therefore begins at 656. The first offset lowers `entries` to 160. The words after the table are that track header, which holds an index time, a flux count and a data offset for each revolution. The data offset is probably small, since it counts from the track header. If it is 40, the present loop computes (40 - 16) / 4 and cuts the table to 6 entries, so the other tracks silently vanish. With the table at 0x80, the same 40 is below `tableAt`, and the image is refused as corrupt.

The cure is to decode and judge the words in one pass bounded by the current `entries`. The first offset then sets the bound to 160, and words 160 to 167 are never looked at. A later offset may still lower the bound further, because tracks need not be stored in order; the final `resize` drops any entries already collected beyond it. Filtering out implausible words instead would be guesswork, because 40 can be a legitimate offset when a table at 0x10 has six entries.

The same assumption sits in the read itself, which demands 672 bytes at `tableAt`. A 100-byte file with two entries and its first track header at 24 is refused with "no track table", although its table is complete. I read at most a full table and no more than the file has, then report truncation only when the pass needs an entry that is not there. For that file, 84 bytes are read, the first offset sets the bound to 2, and the pass ends after the second entry. If the first offset were 688 and the other offsets no lower, the bound would stay at 168 and the pass would fail at entry 21 with the same message as today. One message can differ: a file cut inside its table that also has an offset pointing into the header, among the entries present, is now called corrupt instead of truncated.

Tests should pin down the 160-entry table at both table positions with a data offset of 40, the small file with two entries, and a file cut inside a full table. A full table whose later entry points into the header must still be refused as corrupt, since that entry is really part of the table. The size of a full table is now needed for both the read and the offset comparison, so it deserves a named constant beside `kTrackEntries`.

@@ -40,7 +40,8 @@
 constexpr std::uint8_t kFlagExtended = 0x40;
 constexpr std::uint64_t kTrackTable = 0x10;
 constexpr std::uint64_t kExtendedTrackTable = 0x80;
-constexpr std::size_t kTrackEntries = 168;
+constexpr std::size_t kTrackEntries = 168;  // of a full table; some tools write fewer
+constexpr std::size_t kFullTableBytes = kTrackEntries * 4;
 constexpr double kBaseTickNs = 25;
 constexpr std::size_t kTrackHeaderHead = 4;
 
@@ -80,18 +81,26 @@
 namespace {
 
 // Reads the track table at `tableAt`. Some tools write a shorter table: it
-// ends where the first track header begins. Empty on success.
+// ends where the first track header begins, and the bytes from there on are
+// not offsets. Empty on success.
 std::string ReadTrackTable(ByteSource& file, std::uint64_t tableAt, std::vector<std::uint32_t>& offsets) {
-  std::vector<std::uint8_t> table(kTrackEntries * 4);
-  if (!file.ReadAt(tableAt, table)) return "is a truncated SCP image (no track table)";
-  offsets.resize(kTrackEntries);
-  for (std::size_t t = 0; t < kTrackEntries; ++t) offsets[t] = Le32(table, t * 4);
+  const std::string truncated = "is a truncated SCP image (no track table)";
+  // A small image with a short table may end before a full table would.
+  const std::uint64_t left = file.Size() > tableAt ? file.Size() - tableAt : 0;
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(std::min<std::uint64_t>(left, kFullTableBytes)));
+  if (!file.ReadAt(tableAt, table)) return truncated;
+  const std::size_t present = table.size() / 4;
+  offsets.clear();
+  // Each offset may show that the table ends sooner: no word past the end
+  // known so far is taken for an offset.
   std::size_t entries = kTrackEntries;
-  for (std::uint32_t off : offsets) {
-    if (off != 0 && off < tableAt + table.size()) {
-      if (off < tableAt) return "is a corrupt SCP image (a track offset points into the header)";
-      entries = std::min(entries, static_cast<std::size_t>((off - tableAt) / 4));
-    }
+  for (std::size_t t = 0; t < entries; ++t) {
+    if (t >= present) return truncated;
+    const std::uint32_t off = Le32(table, t * 4);
+    offsets.push_back(off);
+    if (off == 0 || off >= tableAt + kFullTableBytes) continue;
+    if (off < tableAt) return "is a corrupt SCP image (a track offset points into the header)";
+    entries = std::min(entries, static_cast<std::size_t>((off - tableAt) / 4));
   }
   offsets.resize(entries);
   return {};
